The announcer tests leave out much of what the game asks of the character. Nothing checks that it keeps inside the game window, keeps its balloon off what must stay in view, grows with the display size, holds still with reduced motion, shows a written name while a reading is given for the voice, or reports that it is busy. A regression there would reach a class unnoticed. Please cover these behaviours, including the cut shape of both windows at a larger display size and the case where the character cannot be loaded. Existing checks must remain as strict.

The test class declares slots for the voice, for the missing voice, for the missing character, for the edges of the screen, for the cut shape, for the animation and for file names. Character and CharacterWindow offer more than that: setStage, setZoom, setReducedMotion, a speak that takes a shown text and a spoken one, and isBusy. None of the declared slots is about those, so the gap lies in the tests and the program itself needs no change.

What I may expect comes from the documented contract of these functions. The character and its balloon keep inside the stage where they fit, the balloon never covers the areas to keep clear, sizes are the zoom times the design's, and with reduced motion the eyes stay open while the mouth is held open during talking. I want each check to follow from such a sentence, and not from a guess about layout details such as the padding of the balloon.

Most of the new tests work on the window directly and not through the queue, because positions and frames are then final when they are read. Each of them needs a loaded character first, so a small helper, loadedWindow, loads "mic" and returns its window, or null when loading fails. The tests verify that pointer before they use it. I leave the loading in the existing tests as it is, since rewriting it would serve no purpose here.

For the stage I use one fixed rectangle, kStage, at 100, 100 with a size of 600 by 500. Its last column is 699 and its last row is 599. That is smaller than a screen of 800 by 800, so on such a screen a balloon that is only kept on the screen can still leave the stage, and the test can tell the two rules apart.

The row for the bottom of the stage shows this best. At 300, 500 a character of the full kSizePx, 128, would reach row 627, which is 28 rows past the stage. Only 100 rows are left, so it has to be drawn smaller, yet not below kMinSizePx, which is 64. The test asks that the window lies inside the stage, that its width is at least 64, and that it is below 128 in this row alone. I do not fix the exact width, because the contract promises a fit and not a rounding rule.

The other stage rows put the character in the middle, near either side and at the top. Near the right edge, at x = 560, the character ends at column 687, so a balloon centred on it would run past column 699 if it were much wider than the character. At the top there is no room above the character inside the stage, although the screen may have some, so the balloon has to go elsewhere. In every row the balloon must also stay off the character.

For the areas to keep clear, a hand-picked rectangle would depend on font metrics and might miss the balloon altogether, which would make the test pass for no reason. Instead I let the character talk once with nothing to avoid, take the geometry of that balloon, and name exactly that rectangle as the area to keep clear. The second balloon then has to move. At 300, 380 there is a good deal of free stage above the first balloon, so it should still fit inside the stage.

The display size is checked by comparing the same window at two sizes. At zoom 2 the window's size must be twice what it was, so a window of 128 pixels becomes one of 256, and at 300, 300 it ends at row 555. The balloon must become taller. I use a two-character text there, because a long one might break into lines differently at the two sizes and blur the comparison.

The test of the cut shape runs at the design's size only, so I give it a zoom column with two more rows at 1.5. The place where it looks for the tail has to scale as well. Today it goes 3 pixels in from the edge, and in a balloon 100 pixels high with its tail below that is row 96. A balloon 150 pixels high at zoom 1.5 would still be probed at row 146, which is relatively nearer to the very tip, where an outline scaled with the balloon might leave nothing in the mask. With qRound(3 * zoom) the distance becomes 5 and the row 144, while at zoom 1 it is still 3 and row 96. All checks of that test remain and now run for both sizes.

Reduced motion gets its own test beside the one for blinking, because the expectations are the opposite. Over two blink periods, which is 110 steps with kBlinkEveryFrames at 55, the eyes must never close and the mouth must stay shut while the character is idle. Over another 110 steps of talking the mouth must be open at each step. Checking each step matters, since a count would not reveal a flicker as directly. At the end I switch the setting off and expect a blink again, so that the setting is shown to be reversible.

For the written name I show 田中さんです。 and give たなか as kana followed by さんです。 as the spoken text. The balloon must contain the first. Without a voice it is unclear from the contract which of the two texts decides how long the balloon stays, so I choose both short enough for the minimum. They have 7 and 8 characters, which at 150 ms each would give 1050 and 1200 ms, and both are raised to 1500. The balloon must be up at 1499 ms and gone at 1500 ms, whichever text is timed. This test cannot hear what a voice would say, so it makes no claim about the sound.

isBusy fits best where a speech is already followed from start to end. With the real voice the character must be busy while its speech waits for the voice to load, and no longer busy once the window has hidden. The voiceless test of the written name checks the same on a clock set by hand, including that a character which has been asked for nothing is not busy.

A character that cannot be loaded must take the further calls just as quietly. I add the stage, the zoom, reduced motion and the speak with two texts to that test, ahead of its existing checks that no window exists and that exactly one warning was written. It must also report that it is not busy, since a caller that waits for the end of an announcement would otherwise wait for ever.

The risk that remains is the geometry of unusual screens. The positions I pick fit a screen of 800 by 800, and the larger rows of the shape test stand well away from the right and bottom edges for the same reason. The comment at the top of the file describes what the tests pin down, so it should name the new behaviour too.

@@ -6,6 +6,9 @@
 // announcements still run without a crash, and one line on standard error
 // says why. Both windows are cut to what they draw, so that no black box
 // shows around them on a desktop without a compositing window manager.
+// Given the game's window to stand in, the character and its balloon keep
+// inside it and off what must stay in view; they grow with the display size,
+// and with reduced motion the character neither blinks nor moves its mouth.
 
 #include "announcer/agent.h"
 #include "announcer/announcer.h"
@@ -49,6 +52,19 @@
 // Twelve characters long; the "a driver" row below counts on that for its 12 * 150 ms, so a change
 // of the text needs a change there.
 const QString kSentence = QStringLiteral("赤い車は、田中さんです。");
+
+// Stands for the game's window. Its last column is 699 and its last row 599, so that it is smaller
+// than a screen of 800 by 800 and keeping to the screen is not enough to keep inside it.
+constexpr QRect kStage(100, 100, 600, 500);
+
+// The window of the built-in character, which `agent` owns; null when it could not be loaded.
+CharacterWindow* loadedWindow(Agent& agent)
+{
+    const QString id = QStringLiteral("mic");
+    if (!agent.characters().load(id, QStringLiteral("c:\\windows\\msagent\\mic.acs")))
+        return nullptr;
+    return &agent.characters().character(id)->window();
+}
 
 }  // namespace
 
@@ -63,12 +79,18 @@
     void withoutVoiceOneLineAndTheSequenceRuns();
     void withoutVoiceTheBalloonStaysForTheText_data();
     void withoutVoiceTheBalloonStaysForTheText();
+    void balloonShowsTheWrittenNameNotItsReading();
     void withoutCharacterNothingShows();
     void balloonStaysOnTheScreen_data();
     void balloonStaysOnTheScreen();
+    void staysInsideItsStage_data();
+    void staysInsideItsStage();
+    void balloonKeepsOffWhatMustStayInView();
+    void growsWithTheDisplaySize();
     void windowsAreCutToTheirShape_data();
     void windowsAreCutToTheirShape();
     void blinksWhileIdleAndMovesItsMouthWhileTalking();
+    void holdsStillWithReducedMotion();
     void loadsCharactersByFileName_data();
     void loadsCharactersByFileName();
 
@@ -123,6 +145,7 @@
     CharacterWindow* window = characterWindow();
     QVERIFY(window);
     QVERIFY(window->isVisible());  // shown at once; the speech waits for the voice to load
+    QVERIFY(announcer->isBusy());  // a speech that waits its turn counts as well
     QCOMPARE(window->pos(), QPoint(535, 371));
     QVERIFY(window->windowFlags().testFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint));
     QVERIFY(window->testAttribute(Qt::WA_TranslucentBackground));
@@ -139,6 +162,7 @@
     // hide must have been carried out too.
     QVERIFY(!window->isVisible());
     QVERIFY(!window->balloon().isVisible());
+    QVERIFY(!announcer->isBusy());
     QVERIFY(g_warnings.isEmpty());
 }
 
@@ -222,6 +246,45 @@
     QVERIFY(!character->window().isVisible());
 }
 
+// A name is shown as it is written and given to the voice by its reading. Both texts are short
+// enough for the minimum time, so the end of the balloon is the same whichever of them is timed.
+void AnnouncerTest::balloonShowsTheWrittenNameNotItsReading()
+{
+    const QString shown = QStringLiteral("田中さんです。");
+    const SpokenText spoken = SpokenText().say(QStringLiteral("たなか")).read(QStringLiteral("さんです。"));
+    const qint64 shownMs = VoiceSpeaker::kSilentMinimumMs;
+    QCOMPARE(VoiceSpeaker::silentDurationMs(shown), shownMs);
+    QCOMPARE(VoiceSpeaker::silentDurationMs(spoken.text()), shownMs);
+
+    qint64 nowMs = 0;
+    AnnouncerOptions options;
+    options.dictionaryDir = QStringLiteral("/nonexistent/mecab-dic");
+    options.clockMs = [&nowMs] { return nowMs; };
+    Agent agent(options);
+    QVERIFY(loadedWindow(agent));
+    AgentCharacter* character = agent.characters().character(QStringLiteral("mic"));
+    character->setTtsModeId(QLatin1String(AgentCharacter::kJapaneseModeId));
+    QTRY_VERIFY(character->isVoiceReady());
+    QVERIFY(!character->isBusy());  // nothing has been asked of it yet
+
+    character->show();
+    character->speak(shown, spoken);
+    character->hide();
+    QVERIFY(character->isBusy());
+    QCOMPARE(character->window().balloon().text(), shown);
+
+    nowMs = shownMs - 1;
+    character->queue().poll();
+    QVERIFY(character->isBusy());
+    QVERIFY(character->window().balloon().isVisible());
+    QCOMPARE(character->window().balloon().text(), shown);
+    nowMs = shownMs;
+    character->queue().poll();
+    QVERIFY(!character->isBusy());
+    QVERIFY(!character->window().isVisible());
+    QVERIFY(!character->window().balloon().isVisible());
+}
+
 void AnnouncerTest::withoutCharacterNothingShows()
 {
     AnnouncerOptions options;
@@ -232,6 +295,13 @@
     announcer->show();
     announcer->speak(kSentence);
     announcer->hide();
+    // What else the game asks of a character must be taken just as quietly.
+    announcer->setStage(kStage, {});
+    announcer->setZoom(2.0);
+    announcer->setReducedMotion(true);
+    announcer->speak(kSentence, SpokenText(QStringLiteral("あかいくるまは、たなかさんです。")));
+    // A caller that waits for the end of the announcement must not wait for ever.
+    QVERIFY(!announcer->isBusy());
     // Also needs the windows of earlier tests to be gone, as the search covers the whole
     // application; each test's local announcer or agent takes its window with it.
     QVERIFY(!characterWindow());
@@ -279,22 +349,117 @@
     QVERIFY(balloon.height() > 2 * window.balloon().fontMetrics().height());  // wraps: more than one line
 }
 
+// All positions but the last leave room for the character at its full size of 128 pixels. At the
+// last one only 100 rows of the stage are left, so it has to be drawn smaller.
+void AnnouncerTest::staysInsideItsStage_data()
+{
+    QTest::addColumn<QPoint>("position");  // the character's, screen pixels
+    QTest::addColumn<bool>("drawnSmaller");
+
+    QTest::newRow("in the middle") << QPoint(300, 380) << false;
+    QTest::newRow("near the left edge") << QPoint(110, 380) << false;
+    QTest::newRow("near the right edge") << QPoint(560, 380) << false;
+    QTest::newRow("at the top") << QPoint(300, 100) << false;
+    QTest::newRow("too low for its full size") << QPoint(300, 500) << true;
+}
+
+void AnnouncerTest::staysInsideItsStage()
+{
+    QFETCH(QPoint, position);
+    QFETCH(bool, drawnSmaller);
+    Agent agent;
+    CharacterWindow* window = loadedWindow(agent);
+    QVERIFY(window);
+    // Before place, which is when a new stage takes effect.
+    window->setStage(kStage, {});
+    window->place(position);
+    window->appear();
+    window->startTalking(kSentence);
+
+    QVERIFY(kStage.contains(window->geometry()));
+    QVERIFY(window->width() >= CharacterWindow::kMinSizePx);
+    QCOMPARE(window->width() < CharacterWindow::kSizePx, drawnSmaller);
+
+    const QRect balloon = window->balloon().geometry();
+    QVERIFY(window->balloon().isVisible());
+    QVERIFY(kStage.contains(balloon));
+    QVERIFY(!balloon.intersects(window->geometry()));
+}
+
+// The area to keep clear is the very place the balloon takes when it is free to choose, so the
+// test cannot pass by an area that the balloon would have missed anyway.
+void AnnouncerTest::balloonKeepsOffWhatMustStayInView()
+{
+    const QPoint position(300, 380);
+    Agent agent;
+    CharacterWindow* window = loadedWindow(agent);
+    QVERIFY(window);
+    window->setStage(kStage, {});
+    window->place(position);
+    window->appear();
+    window->startTalking(kSentence);
+    const QRect keepClear = window->balloon().geometry();
+    QVERIFY(!keepClear.isEmpty());
+    window->stopTalking();
+
+    window->setStage(kStage, QList<QRect>{keepClear});
+    window->place(position);
+    window->startTalking(kSentence);
+    const QRect balloon = window->balloon().geometry();
+    QVERIFY(window->balloon().isVisible());
+    QCOMPARE(window->balloon().text(), kSentence);
+    QVERIFY(!balloon.intersects(keepClear));
+    QVERIFY(!balloon.intersects(window->geometry()));
+    QVERIFY(kStage.contains(balloon));
+}
+
+void AnnouncerTest::growsWithTheDisplaySize()
+{
+    // Far enough from the edges that the character fits at twice its size too.
+    const QPoint position(300, 300);
+    // Too short to break into lines, so that the balloon's height depends on the zoom alone.
+    const QString text = QStringLiteral("はい");
+    Agent agent;
+    CharacterWindow* window = loadedWindow(agent);
+    QVERIFY(window);
+    window->place(position);
+    window->appear();
+    window->startTalking(text);
+    const QSize designSize = window->size();
+    const int designBalloonHeight = window->balloon().height();
+    window->stopTalking();
+
+    window->setZoom(2.0);
+    window->place(position);
+    window->startTalking(text);
+    QCOMPARE(window->size(), designSize * 2);
+    QCOMPARE(window->pos(), position);
+    QVERIFY(window->balloon().height() > designBalloonHeight);
+    QVERIFY(QGuiApplication::primaryScreen()->availableGeometry().contains(window->balloon().geometry()));
+}
+
 void AnnouncerTest::windowsAreCutToTheirShape_data()
 {
     QTest::addColumn<QPoint>("position");  // the character's, screen pixels
     QTest::addColumn<bool>("balloonAbove");
-
-    QTest::newRow("balloon above") << QPoint(735, 771) << true;
-    QTest::newRow("balloon below") << QPoint(400, QGuiApplication::primaryScreen()->availableGeometry().top()) << false;
+    QTest::addColumn<double>("zoom");  // the display size
+
+    const int screenTop = QGuiApplication::primaryScreen()->availableGeometry().top();
+    QTest::newRow("balloon above") << QPoint(735, 771) << true << 1.0;
+    QTest::newRow("balloon below") << QPoint(400, screenTop) << false << 1.0;
+    QTest::newRow("balloon above, larger display") << QPoint(400, 500) << true << 1.5;
+    QTest::newRow("balloon below, larger display") << QPoint(400, screenTop) << false << 1.5;
 }
 
 void AnnouncerTest::windowsAreCutToTheirShape()
 {
     QFETCH(QPoint, position);
     QFETCH(bool, balloonAbove);
+    QFETCH(double, zoom);
     Agent agent;
     QVERIFY(agent.characters().load(QStringLiteral("mic"), QStringLiteral("c:\\windows\\msagent\\mic.acs")));
     CharacterWindow& window = agent.characters().character(QStringLiteral("mic"))->window();
+    window.setZoom(zoom);
     window.place(position);
     window.appear();
     window.startTalking(kSentence);
@@ -315,11 +480,12 @@
 
     // Near the edge that faces the character only the tail's tip is shown, and
     // it points at the character.
-    constexpr int kIntoTheTailPx = 3;
+    // The tail grows with the display size, and so does the way into it: 3 pixels of the design.
+    const int intoTheTailPx = qRound(3 * zoom);
     const QRect all = balloon.rect();
-    // QRect's bottom() is the last row inside, so for a balloon 100 pixels high the row is 99 - 3
-    // = 96 with the tail below, and row 3 with the tail on top.
-    const int tipRow = balloonAbove ? all.bottom() - kIntoTheTailPx : all.top() + kIntoTheTailPx;
+    // QRect's bottom() is the last row inside, so at zoom 1 and for a balloon 100 pixels high the
+    // row is 99 - 3 = 96 with the tail below, and row 3 with the tail on top.
+    const int tipRow = balloonAbove ? all.bottom() - intoTheTailPx : all.top() + intoTheTailPx;
     // The mask cut with a strip one pixel high leaves just the tail's width in that row; a row
     // through the balloon's body would be far wider than the quarter allowed below.
     const QRect tip = balloon.mask().intersected(QRect(0, tipRow, all.width(), 1)).boundingRect();
@@ -371,6 +537,42 @@
     QVERIFY(!window.mouthOpen());
 }
 
+// Looks at every step instead of counting, since a single frame that differs is already a flicker.
+void AnnouncerTest::holdsStillWithReducedMotion()
+{
+    // Two full blink periods, long enough for a blink to fall inside if there were any.
+    constexpr int kSteps = 2 * CharacterWindow::kBlinkEveryFrames;
+    Agent agent;
+    CharacterWindow* window = loadedWindow(agent);
+    QVERIFY(window);
+    window->setReducedMotion(true);
+    window->appear();
+    for (int step = 0; step < kSteps; ++step) {
+        window->advanceAnimation();
+        QVERIFY(!window->eyesClosed());
+        QVERIFY(!window->mouthOpen());
+    }
+
+    window->startTalking(kSentence);
+    for (int step = 0; step < kSteps; ++step) {
+        window->advanceAnimation();
+        QVERIFY(!window->eyesClosed());
+        QVERIFY(window->mouthOpen());
+    }
+    window->stopTalking();
+    window->advanceAnimation();
+    QVERIFY(!window->mouthOpen());
+
+    // Switched off again, the character comes back to life.
+    window->setReducedMotion(false);
+    int closed = 0;
+    for (int step = 0; step < kSteps; ++step) {
+        window->advanceAnimation();
+        closed += window->eyesClosed();
+    }
+    QVERIFY(closed > 0);
+}
+
 void AnnouncerTest::loadsCharactersByFileName_data()
 {
     QTest::addColumn<QString>("file");
